While the DHCP server is being started or stopped, the wait dialog shows a fixed sentence and a bar that pulses. After several minutes it looks exactly as it did in the first seconds, so the installer cannot judge whether the wait is still ordinary. Once the commands have run for ten seconds, the dialog's progress bar should also show the elapsed time in minutes and seconds, such as 1:05. Shorter waits show no time, and each new wait starts without the previous one's. The dialog should reserve the room from the start, so that it does not change size when the time appears.

While the service commands run, the dialog gives the installer two things: a sentence set once before the wait, and a bar that the `pulsing` timer moves every `kPulseMs`, that is every 100 milliseconds. The moving bar proves that the wizard itself has not hung, but it says nothing about how long the wait has lasted. The picture after four minutes is the same as the picture after four seconds.

That matters here because this wait can be long. I know that each of the two commands may run for up to five minutes before it is ended, and that the dialog deliberately cannot be dismissed. An installer who comes back to the recorder has no way to tell a restart that has just begun from one that is probably stuck. The elapsed time is the one honest fact I can add, since nothing in this function knows how far a command has got.

I put the time on `progressbar_dhcp_service` as its text and leave `label_dhcp_service` alone. The label holds a translated sentence, and working a time into it would need new wording in every language of the wizard. Minutes and seconds are only digits and a colon, so they need no translation. I also decide against showing the time out of five minutes: the limit applies to each command separately, so the two together can pass it, and a display such as 6:10 out of 5:00 would look broken.

Most waits should be short, and a counter on those would only distract. I therefore show the time from ten seconds on. The existing timer already fires ten times a second, which is more than enough for a display that changes once a second, so a second timer would only add another connection to disconnect. The time does not need to change on each of those ticks, so I compare the bar's current text with the new one and set it only when they differ.

The start is taken from `std::chrono::steady_clock`, right after the input is held and before the timers are connected. The system clock would be a poor choice, because a recorder being set up may well have its date corrected meanwhile, and the display would then jump or go backwards. Counting pulses would also drift, since a GLib timeout fires no earlier than its interval but may fire later. The start covers the whole wait, so the time keeps counting when the second command follows the first.

Two details concern the widget. It outlives the wait, so a text left by a long wait would still be there when the next one begins; the text has to be cleared at each start. Also, a GTK progress bar grows when it begins to show text, which would make the dialog change size at the tenth second. GTK sizes the bar for text when `show-text` is on even if the text is the empty string, so I turn it on with an empty text at the start. The price is a blank line in the dialog during the first ten seconds, which I accept.

Take a start that lasts 65 seconds. With the present lines the dialog says "Starting the DHCP server…" above a pulsing bar for the whole time. With the new ones the bar has no text at 4 seconds, reads 0:10 at ten seconds and 1:05 at 65. The seconds are padded by hand with a leading zero below ten, so 65 does not become 1:5, and 600 seconds give 10:00. A wait that ends after two seconds never shows a time.

A test should pin down that the bar's text is empty early in a wait, that it has the minutes and seconds form once ten seconds have passed, and that a second wait after a long one begins with an empty text again. The pulse has to continue alongside the text, so the callback must still return true. The function's signature stays as it is, and the page that calls it with the state of the DHCP switch needs no change.

@@ -3,6 +3,7 @@
 
 #include <glibmm/main.h>
 
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -20,6 +21,38 @@
 constexpr unsigned int kShowDialogAfterMs = 500;
 // The bar moves while the commands run: the installer sees that the recorder has not hung.
 constexpr unsigned int kPulseMs = 100;
+// A moving bar looks the same after four minutes as after four seconds: from here on it also
+// says how long the commands have run.
+constexpr std::chrono::seconds kShowElapsedAfter{10};
+
+// Minutes and seconds ("1:05"): digits alone, so there is nothing to translate.
+std::string elapsedText(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto seconds = elapsed - minutes;
+    return std::to_string(minutes.count()) + (seconds.count() < 10 ? ":0" : ":") +
+           std::to_string(seconds.count());
+}
+
+// Takes away the time of an earlier wait. The empty text still keeps its room on the bar, so the
+// dialog does not change size when the time appears.
+void clearElapsed()
+{
+    progressbar_dhcp_service->set_text("");
+    progressbar_dhcp_service->set_show_text(true);
+}
+
+// Runs at every pulse, but touches the bar only when the second has changed.
+void showElapsed(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed < kShowElapsedAfter)
+        return;
+    const std::string text = elapsedText(elapsed);
+    if (progressbar_dhcp_service->get_text() != text)
+        progressbar_dhcp_service->set_text(text);
+}
 
 // The failure this sequence last put on the message line, so that a later success takes away
 // only that and never another message (a saved record's) written there since.
@@ -48,6 +81,9 @@
         // From the start, not from when the dialog shows: a press meanwhile starts nothing.
         HeldInput hold;
         label_dhcp_service->set_text(serve ? _("Starting the DHCP server…") : _("Stopping the DHCP server…"));
+        clearElapsed();
+        // The steady clock: setting the recorder's date meanwhile does not change the time shown.
+        const auto started = std::chrono::steady_clock::now();
         sigc::connection showing = Glib::signal_timeout().connect(
             [] {
                 show_wait_dialog(dialog_dhcp_service);
@@ -55,8 +91,9 @@
             },
             kShowDialogAfterMs);
         sigc::connection pulsing = Glib::signal_timeout().connect(
-            [] {
+            [started] {
                 progressbar_dhcp_service->pulse();
+                showElapsed(started);
                 return true;
             },
             kPulseMs);
